The text that we keep from a tool's standard error for the user is sometimes damaged. When a long run of progress dots fills the space allowed for a line, a message after the dots on that line is lost, and a cut-off "done." can appear as if it were a message. A path that starts with ./ or ../ loses its leading dots at the start of a line, so it names another place. A very long line cut inside a character turns into garbage or octal escapes. Messages should survive long progress, such paths should stay whole, and cutting a long line should not spoil the rest of it.

The three symptoms share one cause: the code that tidies a line of standard error runs too late and knows too little. `Feed` appends every byte to `m_line` until the line holds `kMaxLineBytes`, which is 1000, and `EndLine` strips the progress only afterwards. By then the dots have already used up room that belongs to the text, and the information about what was cut is gone.

The progress case is the plainest one. Suppose a merge prints 998 dots and then " done.". Under the present lines `m_line` receives the 998 dots, the space and the letter "d", and then it is full. `EndLine` skips the dots and the space and is left with "d", which is neither empty nor equal to "done.", so it goes on as if it were a message. With 1200 dots followed by a real message on the same line, nothing but dots fits, and the message is lost without a trace.

Raising the limit would only move the point where this happens, because progress has no natural bound. The limit is meant to bound the memory for text, so progress should not count towards it at all. That means recognising progress as it arrives, in `Feed`, and not when the line ends.

I cannot simply skip every leading dot there, though, because of the second symptom. `EndLine` looks for the first character that is not a dot, a space or a tab and takes the line from that point. For the input "../po/de.po:7: parse error" this gives "/po/de.po:7: parse error", an absolute path that probably does not exist. A line that starts with "./" loses its dot in the same way. Whether a dot is progress or part of a path depends on what comes after it, so the decision has to wait for the next character that is not a dot.

The state for this can live in `m_line` itself, with no new member in `ToolErrors`. While a line has no text yet, `m_line` holds only the dots immediately before the next character, and at most three of them. One or two may begin a relative path; three already prove that they do not, and a fourth would add no information. A space or a tab empties `m_line`, since dots separated from the text by white space are progress. When the first other character arrives, the dots stay only if that character is a slash or a backslash and there are at most two of them. I accept the backslash too, because Windows paths can be written that way.

With this, the run of 998 dots leaves three dots in `m_line`, the space clears them, and "done." is collected whole, so the existing comparison matches it. After 1200 dots, a message starts with an empty `m_line` and has the full 1000 bytes to itself. The path "../po/de.po:7: parse error" is kept from its first byte. For "..... ../po/de.po:7: parse error" the space discards the progress, and the two dots after it stay with the path.

One ambiguity remains. If a tool prints one or two progress dots and then, with no space between them, an absolute path, the result looks exactly like a relative path, and the dots will now be kept. Nothing in the bytes can tell the two apart. I prefer this reading, since a message that begins with a relative path is ordinary and such a short run glued to an absolute path should be rare. With three or more dots before the slash, the dots go, as they do now. Dots directly before any other character also go, so "....msgmerge: warning" still reads "msgmerge: warning".

`EndLine` then becomes simpler. It no longer searches for the start of the text, because `m_line` already begins there. It only has to ask whether there is any text, since a line that was nothing but progress still ends with up to three dots in `m_line`. Trimming the white space at the end and the comparison with "done." stay as they are.

The third symptom lies in the decoding. `Feed` cuts by bytes, so the cut can fall inside a multibyte character. Take 999 ASCII bytes followed by "é", which is the bytes C3 A9 in UTF-8, and then more text. The kept line ends with a lone C3, so `FromUTF8` rejects the whole line. In an ISO-8859-1 session the next attempt accepts any byte, so the end becomes "Ã", and every earlier accented letter in such a line would turn into two wrong characters as well. In a UTF-8 session that attempt fails too, and the octal fallback shows an escape that the tool never caused.

I repair this where the line is decoded and not where it is cut, because `Feed` does not know the charset. For UTF-8 the structure is explicit: I step back over at most three continuation bytes, read from the first byte how long the character should be, and drop it if it is incomplete. In the example the character at offset 999 needs two bytes and has one, so the first 999 bytes are decoded as UTF-8 and succeed. The octal fallback uses the same trimmed line, so its escapes are not caused by half of a UTF-8 character at the cut.

Legacy multibyte charsets such as Shift-JIS need a different method, since their bytes cannot be read backwards reliably. There I first try the whole line in the locale's charset, as today, and only if that fails do I retry with one, two and three bytes fewer. Without the retry, one halved character at the end would send all the Japanese text in the line to octal escapes. When the session's charset is UTF-8, an odd byte in the middle of the line still defeats every attempt, so such a line still reaches the octal fallback.

Both repairs apply only to a line that has reached `kMaxLineBytes`, so shorter lines decode exactly as before. A line of exactly 1000 bytes may be complete, but if it is valid UTF-8 its last character is complete as well, and nothing is dropped. One cost is a full-length line in a legacy charset that is ASCII except for a last byte that looks like the start of a UTF-8 character: it loses that one character. That seems a fair price at the very end of a line of that length.

`Feed` receives its data in buffers of arbitrary size, so a run of dots or the start of a path can be split between two calls. Since the pending dots stay in `m_line`, this works without extra care. Checking at each byte whether the line has text is cheap, because the search passes at most two dots before it finds the text.

Tests should feed `ToolErrors` directly. They should pin down that 998 dots with " done." give an empty result, that a message after 1200 dots and a space appears whole, and that "./", "../" and "..\" survive at the start of a line while "....msgmerge:" loses its dots. One path should arrive split between its two dots. For the cut, 999 ASCII bytes followed by "é" and more text should give exactly the 999 characters, whatever the session's charset, because the UTF-8 attempt comes first.

@@ -15,6 +15,42 @@
 {
 const size_t kFirstLines = 12;
 const size_t kMaxLineBytes = 1000;
+
+// The dots a relative path may start with: one ("./") or two ("../").
+const size_t kMaxPathDots = 2;
+
+// The bytes one character takes at most, in UTF-8 and in the legacy
+// multibyte charsets.
+const size_t kMaxCharBytes = 4;
+
+// 'line' without the UTF-8 character at its end that was cut in two when the
+// line grew too long; a shorter line, or one cut between characters, as it is.
+std::string WithoutCutCharacter(const std::string& line)
+{
+    if (line.size() < kMaxLineBytes)
+        return line;
+    // Back over the continuation bytes to the byte that starts the character.
+    size_t start = line.size() - 1;
+    while (line.size() - start < kMaxCharBytes && (line[start] & 0xC0) == 0x80)
+        --start;
+    const unsigned char lead = static_cast<unsigned char>(line[start]);
+    const size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return line.size() - start < needed ? line.substr(0, start) : line;
+}
+
+// 'line' in the charset of the locale, or empty if it does not decode. Where
+// a character starts cannot be told from the end of a legacy multibyte text,
+// so a line that may have been cut is tried with a few bytes less, too.
+wxString DecodedInLocale(const std::string& line)
+{
+    const wxCSConv conv(wxFONTENCODING_SYSTEM);
+    wxString text(line.c_str(), conv);
+    if (line.size() < kMaxLineBytes)
+        return text;
+    for (size_t less = 1; text.empty() && less < kMaxCharBytes; ++less)
+        text = wxString(line.substr(0, line.size() - less).c_str(), conv);
+    return text;
+}
 
 // The tool writes in the charset of the locale it inherits from us, which is
 // UTF-8 in most sessions and may be a legacy one (ISO-8859-1, say); text in
@@ -23,12 +59,42 @@
 // disappear.
 wxString Decoded(const std::string& line)
 {
-    wxString text = wxString::FromUTF8(line);
+    const std::string whole = WithoutCutCharacter(line);
+    wxString text = wxString::FromUTF8(whole);
     if (text.empty())
-        text = wxString(line.c_str(), wxCSConv(wxFONTENCODING_SYSTEM));
+        text = DecodedInLocale(line);
     if (text.empty())
-        text = wxString(line.c_str(), wxMBConvUTF8(wxMBConvUTF8::MAP_INVALID_UTF8_TO_OCTAL));
+        text = wxString(whole.c_str(), wxMBConvUTF8(wxMBConvUTF8::MAP_INVALID_UTF8_TO_OCTAL));
     return text;
+}
+
+// Whether the line being read has come to its text; until then it holds
+// nothing but dots (see AddBeforeText).
+bool HasText(const std::string& line)
+{
+    return line.find_first_not_of('.') != std::string::npos;
+}
+
+// Adds 'c' to a line that has no text yet. Dots are progress, unless they
+// turn out to start a relative path; until that is known, the latest of them
+// are held, at most one more than a path can start with. So progress takes no
+// room from the text after it, however long it is.
+void AddBeforeText(std::string& line, char c)
+{
+    if (c == ' ' || c == '\t')
+        line.clear(); // dots set apart from the text are progress
+    else if (c == '.')
+    {
+        if (line.size() <= kMaxPathDots)
+            line += c;
+    }
+    else
+    {
+        const bool path = (c == '/' || c == '\\') && line.size() <= kMaxPathDots;
+        if (!path)
+            line.clear();
+        line += c;
+    }
 }
 } // namespace
 
@@ -38,6 +104,8 @@
     {
         if (*data == '\n' || *data == '\r')
             EndLine();
+        else if (!HasText(m_line))
+            AddBeforeText(m_line, *data);
         else if (m_line.size() < kMaxLineBytes)
             m_line += *data;
     }
@@ -46,8 +114,9 @@
 void ToolErrors::EndLine()
 {
     // Progress is a run of dots, ended by " done." when the merge gets there.
-    const size_t text = m_line.find_first_not_of(". \t");
-    std::string line = text == std::string::npos ? std::string() : m_line.substr(text);
+    // Feed() has left it out before a text; without one, a few dots may be
+    // left here.
+    std::string line = HasText(m_line) ? m_line : std::string();
     m_line.clear();
     line.erase(line.find_last_not_of(" \t") + 1);
     if (line.empty() || line == "done.")
